The CSV code spells out its searches and its comma joining as hand-managed loops. Deciding whether a field needs quotes, finding the end of an unquoted field, finding the end of a physical line and putting commas between fields each come with their own bookkeeping, and the rule for which bytes end a field is written out twice. A reader has to work out every loop before seeing that it is an ordinary search or join. Please express these steps with the usual standard library and Qt idioms, so that the intent is plain. Written and parsed results must stay the same.

The logic here is sound, but several simple operations are hidden in loops. moetQuoten is an "any of these characters" question written as a range loop with an early return. CsvRegel is a join written as an index loop with an i > 0 test for the separator. The unquoted branch of LeesCsvRecord and the body of VolgendeRegel are both "find the first byte such that", written as while loops that bound-check and advance i by hand.

The cost is mostly in reading and in keeping things consistent. The condition tekst[i] != ',' && !IsRegelEinde(tekst[i]) stands twice in LeesCsvRecord: once as the check after a closing quote, and once as the loop condition for an unquoted field. Both express the same rule, namely that a comma, CR or LF ends a field, but the rule has no name and is phrased as a negation. Someone who changes one of them has to notice the other.

For moetQuoten I use std::any_of with a small lambda that holds the four special characters. The comparison itself stays exactly as it is, and so does the order: the special characters are checked first, and the test for blanks at either end follows. An empty string makes any_of return false, just as the range loop falls through today, so the isEmpty check after it still does its work.

For the byte scans I want one helper, zoekVanaf, which wraps std::find_if and returns a position instead of an iterator. The surrounding functions all work with qsizetype positions, and NaRegelEinde takes one as well, so raw std::find_if calls would repeat the conversion from position to iterator and back at both places. When nothing matches, find_if returns the end iterator, which becomes tekst.size(). That is also where both while loops stop today. Next to it, isVeldEinde names the rule for the end of a field and builds on IsRegelEinde, so the line-end bytes remain defined in one place.

The unquoted branch currently mixes two concerns in one loop: it looks for the end of the field and rejects the record as soon as it meets a quote. I separate them. First zoekVanaf finds the end, then the slice up to that point is checked with contains('"'). This is equivalent, because the old loop can only meet a quote that stands before the first comma or line end, and those are precisely the bytes in the slice. A quote in a later field does not affect this one in either form. The difference is that a malformed field is scanned to its end before it is rejected, which costs at most a second pass over that one field.

Take the text ab"c,d read from position 0. Today the loop advances to i equal to 2, sees the quote and returns std::nullopt. With the new lines, einde is 4, the slice is ab"c, contains finds the quote, and the result is again std::nullopt. For the second field of a,,b the scan starts at position 2, which already holds a comma. Today begin and i are both 2 and the slice is empty. In the new form einde is 2 and the slice has length 0, so an empty field is still appended to Velden.

One detail matters in that branch: i must end up at einde, because the code after it looks at tekst[i] to decide whether another field follows. The old loop moved i as a side effect, whereas now it needs an explicit assignment once the slice has been taken. The comment about empty fields stays true, and I extend it to say that a quote inside makes the record invalid, since that rule is now its own step.

VolgendeRegel becomes a single expression: the first line-end byte from positie on, passed to NaRegelEinde. It must keep ignoring quotes, because it is about physical lines and not records. For the text "a, LF, b", where both quotes are literal bytes, the LF is at position 2 and the function returns 3 both today and afterwards. If there is no line end, it returns the size of the text.

There is one precondition to be clear about. With a positie beyond the end of the text, the present loop in VolgendeRegel does nothing and hands positie back, while an iterator past the end is not allowed in find_if. A line cannot begin there, and the result reader passes 0 to VolgendeRegel. The unquoted branch already has the same requirement, because it calls sliced with that position. A position equal to tekst.size() remains valid and gives an empty range, so I see no reason to add a clamp.

In CsvRegel I collect the output of CsvVeld in a QByteArrayList and let join(',') place the separators. For the fields a, an empty string and b,c, today's loop produces a,,"b,c" followed by CR LF, and the join gives the same bytes. An empty list gives only CR LF in both versions, and a single field gets no comma. The column header of the results file is written through this function, so the bytes have to match. The temporary list costs a little memory per record, which is negligible for a row of fields. It needs the QByteArrayList header, and the algorithms need <algorithm>.

A test should pin the behaviour at the boundaries rather than the new shape. Useful cases are an unquoted field with a quote in the middle, an empty field between commas and at the end of the text, text directly after a closing quote, a line ended by a lone CR, and VolgendeRegel on text without any line end. For writing, the empty list, one field, and a mix of plain and quoted fields cover the join. All of these should pass on the present code too, which makes them a fair check that nothing a caller sees has moved.

@@ -6,15 +6,30 @@
  */
 #include "Csv.h"
 
+#include <QByteArrayList>
+#include <algorithm>
+
 namespace {
 bool moetQuoten(const QString& tekst) {
-    for (const QChar c : tekst) {
-        if (c == u',' || c == u'"' || c == u'\n' || c == u'\r') {
-            return true;
-        }
+    const auto isBijzonder = [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\n' || c == u'\r';
+    };
+    if (std::any_of(tekst.begin(), tekst.end(), isBijzonder)) {
+        return true;
     }
     // Spreadsheets drop blanks around an unquoted field; quoting keeps them.
     return !tekst.isEmpty() && (tekst.front().isSpace() || tekst.back().isSpace());
+}
+
+// A byte that ends a field outside quotes: a comma, CR or LF.
+bool isVeldEinde(char c) {
+    return c == ',' || IsRegelEinde(c);
+}
+
+// The position of the first byte from `positie` on that passes `test`, or the end of the text.
+template <typename Test>
+qsizetype zoekVanaf(QByteArrayView tekst, qsizetype positie, Test test) {
+    return std::find_if(tekst.begin() + positie, tekst.end(), test) - tekst.begin();
 }
 } // namespace
 
@@ -30,14 +45,12 @@
 }
 
 QByteArray CsvRegel(const QStringList& velden) {
-    QByteArray regel;
-    for (qsizetype i = 0; i < velden.size(); ++i) {
-        if (i > 0) {
-            regel += ',';
-        }
-        regel += CsvVeld(velden[i]);
+    QByteArrayList delen;
+    delen.reserve(velden.size());
+    for (const QString& veld : velden) {
+        delen.append(CsvVeld(veld));
     }
-    return regel + "\r\n";
+    return delen.join(',') + "\r\n";
 }
 
 std::optional<CsvRecord> LeesCsvRecord(QByteArrayView tekst, qsizetype positie) {
@@ -67,20 +80,19 @@
                 break;
             }
             // After the closing quote only a comma, a line end or the end of the text may follow.
-            if (i < n && tekst[i] != ',' && !IsRegelEinde(tekst[i])) {
+            if (i < n && !isVeldEinde(tekst[i])) {
                 return std::nullopt;
             }
         } else {
-            const qsizetype begin = i;
-            while (i < n && tekst[i] != ',' && !IsRegelEinde(tekst[i])) {
-                if (tekst[i] == '"') {
-                    return std::nullopt;
-                }
-                ++i;
+            // An unquoted field ends at a comma or a line end; an empty one, as between two
+            // commas, is kept as an empty field. A quote inside makes the record invalid.
+            const qsizetype einde = zoekVanaf(tekst, i, isVeldEinde);
+            const QByteArrayView kaal = tekst.sliced(i, einde - i);
+            if (kaal.contains('"')) {
+                return std::nullopt;
             }
-            // An unquoted field ends at a comma or a line end; an empty one, as between two
-            // commas, is kept as an empty field.
-            veld = tekst.sliced(begin, i - begin).toByteArray();
+            veld = kaal.toByteArray();
+            i = einde;
         }
         record.Velden.append(std::move(veld));
         // A comma means another field follows, so "a," gives two fields, the second one empty.
@@ -95,10 +107,6 @@
 }
 
 qsizetype VolgendeRegel(QByteArrayView tekst, qsizetype positie) {
-    qsizetype i = positie;
     // Stops at the first CR or LF whatever quotes stand before it.
-    while (i < tekst.size() && !IsRegelEinde(tekst[i])) {
-        ++i;
-    }
-    return NaRegelEinde(tekst, i);
+    return NaRegelEinde(tekst, zoekVanaf(tekst, positie, IsRegelEinde));
 }
